The progress dialog tests can make the fake window slow to disappear, but only for a fixed time, so they cannot reliably show what happens when a window is stuck on its way out. Two promises matter to the caller there. Close must return without waiting for the window, and CloseAndWaitForWindow must give up once its limit has passed. Please cover both with a window that stays put until the test lets it go, without racing against a sleep. The tests should also confirm that the window is still hidden and destroyed properly afterwards.

Today the fake window has one way to be slow. Hide sleeps for hideTakes, which defaults to zero, and then logs "hide". That suits a test that asks whether the caller waited long enough, because a finished Hide leaves an entry in the log. It suits the opposite question badly. To show that a caller came back before the window was gone, the test has to look at the log while Hide is still running, and with a sleep that is a race between two threads.

The worker's header makes two promises about this situation. Close does not wait for the worker, and CloseAndWaitForWindow returns once the window is off the screen or, at most, after the limit it was given. A regression in either would freeze the studio's main thread behind a hanging window program, so both deserve a check that does not depend on how busy the test machine is.

Take hideTakes at 400 ms and a limit of 200 ms. If everything runs promptly, the caller returns after about 200 ms and "hide" is missing from the log, as it should be. If the test thread is descheduled for another 200 ms before it reads the log, the sleep ends, "hide" is logged and a correct worker fails the test. A longer sleep makes that rarer, but it also makes every run slower, since the test still has to wait for the window to be destroyed.

I therefore add a holdHide flag to WindowLog and let Hide wait for it to clear after the sleep and before logging. With holdHide set, a limit of 200 ms and the same 200 ms stall, the log still has no "hide", because the test has not called ReleaseHide yet. Once it does, Hide continues at once. The default is false, so a test that leaves the flag alone finds the wait condition already met and gets the same log entries as before. hideTakes stays, because a window that is slow but does finish is a different case.

The wait goes through the log's existing WaitFor instead of a second condition variable. ReleaseHide clears the flag under the mutex and then notifies changed, so the waiting window cannot miss the change. The flag joins the fields that the mutex comment names, since the test thread writes it while the window side reads it. Setting it directly before Start is safe, because no worker is running at that point.

The 20 second bound in WaitFor also matters when something breaks. If Close wrongly waited for the window, an unbounded hold would deadlock the test, as ReleaseHide comes after Close. With the bound, Hide proceeds on its own after 20 seconds and logs "hide", Close returns, and the expectation that "hide" is absent fails with a readable message. The same reasoning covers a CloseAndWaitForWindow that ignores its limit, so I need no separate upper time bound there.

Both tests wait for "show" before closing, so that a window really exists. The limit test also checks that at least 200 ms pass on the steady clock. Without that check, an implementation that returned immediately would look just like one that waited and gave up. It then expects IsCancelled to be true, since the handle is spent even though the window is still there. I measure only the call itself, so the time taken to start does not count.

Returning early must not abandon the window either. After ReleaseHide, each test waits for the window's destruction and expects "hide" to be the last call in the log. This exercises the worker finishing its job after the caller has dropped its reference to the state, which probably relies on the worker holding a reference of its own. Only the fake and the tests need to change, together with the comment at the top that says what is covered.

@@ -4,8 +4,8 @@
  * the window the factory makes; the helper protocol formats and parses one-line commands.
  * FakeWindow writes each call as text into a WindowLog shared with the test thread, which waits on
  * the log's condition variable for an expected call or for the window's destruction. Tests cover
- * the call order at start, later updates, user cancel, close, waiting for the window to go, and
- * running with no window or no state.
+ * the call order at start, later updates, user cancel, close, waiting for the window to go, giving
+ * up on a window that does not go in time, and running with no window or no state.
  */
 #include "foundation/progress_dialog_worker.h"
 
@@ -33,14 +33,24 @@
 
 // What the fake window was told, shared with the test thread.
 struct WindowLog {
-  // Guards calls, userCancels and destroyed, which the window side writes or reads while the test
-  // thread does the same.
+  // Guards calls, userCancels, destroyed and holdHide, which the window side writes or reads while
+  // the test thread does the same.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> calls;
   bool userCancels = false;
   bool destroyed = false;
+  bool holdHide = false;  // as a window program that hangs: Hide blocks until ReleaseHide
   std::chrono::milliseconds hideTakes{0};  // as a window program that takes its time to go
+
+  // Lets a window held by holdHide go.
+  void ReleaseHide() {
+    {
+      std::lock_guard lock(mutex);
+      holdHide = false;
+    }
+    changed.notify_all();
+  }
 
   void Add(std::string call) {
     {
@@ -103,6 +113,9 @@
   // end of Hide.
   void Hide() override {
     std::this_thread::sleep_for(log_->hideTakes);
+    // WaitFor ends after 20 seconds even without a release, so a caller that wrongly waits for a
+    // held window fails its test instead of hanging it.
+    log_->WaitFor([&] { return !log_->holdHide; });
     log_->Add("hide");
   }
 
@@ -245,6 +258,39 @@
   // The 10 second bound is far below the 20 second timeout passed, so the check fails if either
   // call waits out its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A window that hangs on its way out does not hold up Close at all, and holds up
+// CloseAndWaitForWindow only for the limit it was given.
+TEST(ProgressDialogWorker, CloseReturnsWhileTheWindowIsStillThere) {
+  auto log = std::make_shared<WindowLog>();
+  log->holdHide = true;
+  ProgressDialogWorker worker(MovieRunState(100), FakeFactory(log));
+  ASSERT_EQ(worker.Start(u"Studio", 0), S_OK);
+  ASSERT_TRUE(log->WaitForCall("show"));
+  worker.Close();
+  EXPECT_FALSE(log->Has("hide")) << "waited for the window";
+  log->ReleaseHide();
+  ASSERT_TRUE(log->WaitForDestroyed());
+  EXPECT_EQ(log->Calls().back(), "hide");
+}
+
+TEST(ProgressDialogWorker, CloseAndWaitGivesUpAtItsLimit) {
+  auto log = std::make_shared<WindowLog>();
+  log->holdHide = true;
+  ProgressDialogWorker worker(MovieRunState(100), FakeFactory(log));
+  ASSERT_EQ(worker.Start(u"Studio", 0), S_OK);
+  ASSERT_TRUE(log->WaitForCall("show"));
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  worker.CloseAndWaitForWindow(limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_FALSE(log->Has("hide")) << "waited past the limit";
+  EXPECT_TRUE(worker.IsCancelled());  // closed all the same
+  // The window still goes properly once it can.
+  log->ReleaseHide();
+  ASSERT_TRUE(log->WaitForDestroyed());
+  EXPECT_EQ(log->Calls().back(), "hide");
 }
 
 TEST(ProgressDialogWorker, WithoutAWindowOrAStateTheJobStillRuns) {
